The figures condensed from ffmpeg's framecrc output are only right for convenient streams. When the first pictures have negative presentation times, they are counted, but the video span leaves them out, so a check of pictures against span compares two different stretches. The audio sample count is really a count of time-base ticks, which is wrong unless the time base is one over the sample rate. With several video streams, the span mixes times of different streams. The span should cover negative times and be the longest single video stream's, and audio should be counted in samples at the stated rate. Ordinary streams must give the same figures as today.

parseFramecrc reads the text file line by line. Header lines fill two maps, type and timeBase, keyed by stream number, and packet lines update the result directly. The two maps know about separate streams, but firstPts and lastPts are single variables for the whole file. That mismatch, together with the choice of -1 as the starting value of firstPts, is behind most of what I want to correct.

The starting value is the clearest fault. The code sets firstPts whenever it is below zero, which is meant to say "not set yet". A genuine negative time looks the same, so the next picture overwrites it, and this goes on until a picture at zero or later arrives. Take four pictures at pts -6000, -3000, 0 and 3000 with a time base of 1/90000. Today videoFrames is 4, but firstPts ends at 0, so videoSpan is 3000/90000, about 0.033 s. For 30 fps, publishedOverSpan turns that into 2 pictures, against 4 counted. A test that asks for a share of the published pictures would then pass even if half of them were lost.

With an explicit flag for "a time has been seen", firstPts stays at -6000. The span becomes 9000/90000, which is 0.1 s, and publishedOverSpan(30) gives 4, in agreement with the count. Negative times are probably rare with default options. However, the real-camera test decodes with "-fps_mode passthrough", and there I would rather not rely on ffmpeg moving the start to zero.

Accepting negative times brings one trap. ffmpeg marks a missing timestamp with the smallest 64-bit value, and framecrc probably prints it as a plain number. Under the present test such a value is replaced as firstPts by the next usable picture, so a missing time at the start does no harm. If I took every negative number as a time, that case would get worse, and subtracting the value could overflow. I therefore compare pts with LLONG_MIN: a picture without a time still counts in videoFrames but does not move either end of the span. This also helps when the last picture has no time, since today that value goes straight into lastPts.

The audio figure has a limitation that its own comment admits: a duration equals samples only when the time base is one over the sample rate. The file states the rate in a "#sample_rate" header, which the present code passes over because no branch matches it. Two packets of duration 1920 at 1/90000 and 48000 Hz give audioSamples 3840 today, while the true figure is 3840 / 90000 * 48000 = 2048. Reading that header is enough to convert.

I considered converting each packet as it is read, but that rounds once per packet. At 44100 Hz a frame of 1024 samples is not a whole number of 1/90000 ticks, so it is better to add up the ticks and convert the total with a single llround. For the usual case, two packets of 1024 at 1/48000, the conversion multiplies by the time base and again by the rate and returns 2048, as before. The rounding removes the tiny floating-point error. If the file lacks a usable time base or rate, I return the plain tick total, which is what callers get now.

Both corrections need state that belongs to a stream, so I replace the two maps and the two loose variables with one map from stream number to a small struct. It holds the type, the time base, the sample rate, the ends of the span and the audio ticks. Keeping the old shape and adding more parallel maps would also work, but each new fact would need another lookup. A vector would need resizing by stream number, and the map already handles gaps in the numbering.

Separate state forces a decision about several video streams. Today the span runs from the first picture of whichever stream comes first to the last picture of any, scaled by the time base of the last packet's stream, and that means nothing when the time bases differ. Spans of parallel streams do not add up, so I report the longest one. Frame counts and sample counts still add up over all streams of their kind. I track whether a span has been stored instead of starting the comparison at zero, because a single stream whose times run backwards gives a negative span today, and I see no reason to hide that here.

The signature and the result struct do not change, so the tests that call decodeWithFfmpeg and the stream test that calls parseFramecrc directly compile as they are. The span is still the tick difference times the time base, with the subtraction done in integers first, so a single stream with non-negative times gets the same double as before. A single picture still gives 0, and a file without packets leaves every count at zero.

A test should write small framecrc files by hand and parse them. It should pin down the negative start with its span of 0.1 s, the 2048 samples from 1/90000 ticks, and the same 2048 at 1/48000. It should also cover audio without a rate header, a picture without a time at the start and at the end, and two video streams with different time bases, where the longer span must win whichever stream comes first.

@@ -2,11 +2,15 @@
  * Runs ffmpeg through the shell on a stream URL and condenses the result into an FfmpegDecoded.
  * decodeWithFfmpeg waits for the command to end before parseFramecrc reads the text file it wrote;
  * the exit code, elapsed time and remaining error lines are filled in afterwards.
+ * parseFramecrc tallies each stream on its own, in that stream's time base and sample rate, and
+ * combines the tallies once the file is read.
  */
 #include "decode.h"
 
 #include <sstream>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,21 +20,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// The presentation time of a packet that has none.
+constexpr long long kNoPts = LLONG_MIN;
+
+// One stream of a framecrc file: what its headers say and what its packets add up to.
+struct StreamTally {
+    std::string type;
+    double timeBase = 0;  // s per tick
+    int sampleRate = 0;   // 0 without a "#sample_rate" header
+    bool hasPts = false;  // firstPts and lastPts are set; they may be negative
+    long long firstPts = 0, lastPts = 0;
+    long long audioTicks = 0;
+
+    // Ticks times the time base give seconds: pts 0 to 90000 at 1/90000 is 1.0. A single picture
+    // gives 0.
+    double span() const { return double(lastPts - firstPts) * timeBase; }
+    // Converted as one total, so that rounding does not add up over the packets. Without a time
+    // base or rate the ticks are taken for samples.
+    long long samples() const {
+        if (timeBase <= 0 || sampleRate <= 0) return audioTicks;
+        return std::llround(double(audioTicks) * timeBase * sampleRate);
+    }
+};
+
+}  // namespace
+
 FfmpegDecoded parseFramecrc(const std::string& path) {
     FfmpegDecoded d;
     std::ifstream in(path);
     std::string l;
-    std::map<int, std::string> type;
-    std::map<int, double> timeBase;
-    long long firstPts = -1, lastPts = -1;
+    std::map<int, StreamTally> streams;
     while (std::getline(in, l)) {
-        int stream = 0, num = 0, den = 0;
-        // Stream headers come before the packets, so the time base and media type are known when
-        // the first packet line is counted.
+        int stream = 0, num = 0, den = 0, rate = 0;
+        // Stream headers come before the packets, so the media type is known when the first packet
+        // line is counted.
         if (sscanf(l.c_str(), "#tb %d: %d/%d", &stream, &num, &den) == 3 && den > 0) {
-            timeBase[stream] = double(num) / den;
+            streams[stream].timeBase = double(num) / den;
+        } else if (sscanf(l.c_str(), "#sample_rate %d: %d", &stream, &rate) == 2) {
+            streams[stream].sampleRate = rate;
         } else if (l.rfind("#media_type ", 0) == 0) {
-            type[atoi(l.c_str() + 12)] = l.substr(l.find(": ") + 2);
+            streams[atoi(l.c_str() + 12)].type = l.substr(l.find(": ") + 2);
         } else if (l.rfind("#dimensions ", 0) == 0) {
             d.dimensions = l.substr(l.find(": ") + 2);
         } else if (!l.empty() && l[0] != '#') {
@@ -38,20 +69,31 @@
             // Only the first four columns are read; a line without them is skipped and counts as
             // nothing.
             if (sscanf(l.c_str(), "%d, %lld, %lld, %lld", &stream, &dts, &pts, &duration) != 4) continue;
-            if (type[stream] == "video") {
+            StreamTally& s = streams[stream];
+            if (s.type == "video") {
                 d.videoFrames++;
-                if (firstPts < 0) firstPts = pts;
-                lastPts = pts;
-                // Ticks times the time base give seconds: pts 0 to 90000 at 1/90000 is 1.0. A
-                // single picture gives 0.
-                d.videoSpan = double(lastPts - firstPts) * timeBase[stream];
+                // A picture without a time counts, but does not move the ends of the span.
+                if (pts != kNoPts) {
+                    if (!s.hasPts) s.firstPts = pts;
+                    s.lastPts = pts;
+                    s.hasPts = true;
+                }
             }
-            if (type[stream] == "audio") {
+            if (s.type == "audio") {
                 d.audioFrames++;
-                // A duration is in time-base units, which equals samples when the audio time base
-                // is one over the sample rate.
-                d.audioSamples += duration;
+                s.audioTicks += duration;
             }
+        }
+    }
+    // Samples of several audio streams add up; spans of several video streams do not, so the
+    // longest one counts.
+    bool haveSpan = false;
+    for (const auto& entry : streams) {
+        const StreamTally& s = entry.second;
+        d.audioSamples += s.samples();
+        if (s.hasPts && (!haveSpan || s.span() > d.videoSpan)) {
+            d.videoSpan = s.span();
+            haveSpan = true;
         }
     }
     return d;
